Six default values for the saved parameters are written out twice: once where ParameterVorbelegen sets them, and again where ParameterPruefen replaces an invalid value. If someone changes one copy and misses the other, new and repaired databases silently get different defaults. Each of these shared defaults should be stated in one place. Results must stay exactly as they are, including the separate replacement value for GewichtungM.

ParameterVorbelegen assigns "24.02.", "12.09.", 0.5f, 0.3f, "1" and 1.0f to Halbjahreswechsel, Endjahreswechsel, GrenznotenPunkteAbstand, GrenznotenNotenAbstand, NotenberechnenMethode and GewichtungE. ParameterPruefen repeats the same six literals as the replacements for invalid values. Nothing in the code connects the two copies. If a maintainer changes the 0.3f in one function, the other still compiles and keeps the old value. A fresh parameter set and a repaired one would then disagree, although the header describes the replacement as the parameter's default.

I want one named constant per shared default, placed in the anonymous namespace beside StandardTitel, which already holds the default titles. The two dates and the method stay const char* const, like the entries of StandardTitel. ParameterPruefen already passes the dates to WechselPruefen as plain string literals, so the constants fit that call unchanged. ParameterVorbelegen converts them with QString::fromLatin1. These texts are pure ASCII, so the resulting QString equals what QStringLiteral gives today. The three numbers become constexpr float, so the type and value of each assignment stay the same.

Another way would be to let ParameterPruefen take its replacements from a complete default ParameterSatz. I decide against it because of GewichtungM: ParameterVorbelegen sets it to 0.5f, while ParameterPruefen replaces an invalid value by 1.0f, and a comment there states this difference explicitly. Taking every replacement from a default record would turn that 1.0f into 0.5f, or it would need an exception that hides the difference. So both GewichtungM literals stay where they are, and the comment on the constants says why this field is missing. GrenznotenBerechnen and GrenznotenBeruecksichtigen also keep their literals, because their defaults are not repeated in the validation.

Two examples show that the results do not move. With GrenznotenPunkteAbstand at 10.5, the test against the upper bound 10.0f fails and the field becomes 0.5f; afterwards it becomes StandardPunkteAbstand, which is also 0.5f. With NotenberechnenMethode at "4", the number matches none of 1, 2 and 3, so the text becomes "1" before and after. A NaN still fails the negated range checks, because I leave every condition alone. Both dates are also still checked every time: the second WechselPruefen call remains to the left of && datumOk, and only the line break moves, since the longer argument would make that line too wide.

No caller has to change, because the constants are private to this file and no signature is touched. A useful test calls ParameterVorbelegen, remembers the six fields, sets each of them to something invalid, calls ParameterPruefen and expects the remembered values back. It should treat GewichtungM separately and expect 0.5f after ParameterVorbelegen but 1.0f after an invalid value is replaced. That pins down both the agreement between the two functions and the one intended exception.

@@ -24,6 +24,15 @@
 const char* const StandardTitel[14] = {"Strasse", "Ort",    "Tel",    "Religion", "Geschlecht",
                                        "Staat",   "Geburtstag", "Daten1", "Daten2", "Daten3",
                                        "Daten4",  "Daten5", "Daten6", "Daten7"};
+
+// Defaults that ParameterVorbelegen sets and ParameterPruefen puts in place of an invalid value.
+// GewichtungM is not among them, because its default and its replacement differ.
+const char* const StandardHalbjahr = "24.02.";
+const char* const StandardEndjahr = "12.09.";
+const char* const StandardMethode = "1";
+constexpr float StandardPunkteAbstand = 0.5f;
+constexpr float StandardNotenAbstand = 0.3f;
+constexpr float StandardGewichtungE = 1.0f;
 
 void TitelVorbelegen()
 {
@@ -128,14 +137,14 @@
 void ParameterVorbelegen()
 {
     Parameter.AktJahr = SchuljahrHeute();
-    Parameter.Halbjahreswechsel = QStringLiteral("24.02.");
-    Parameter.Endjahreswechsel = QStringLiteral("12.09.");
+    Parameter.Halbjahreswechsel = QString::fromLatin1(StandardHalbjahr);
+    Parameter.Endjahreswechsel = QString::fromLatin1(StandardEndjahr);
     Parameter.GrenznotenBerechnen = true;
-    Parameter.GrenznotenPunkteAbstand = 0.5f;
+    Parameter.GrenznotenPunkteAbstand = StandardPunkteAbstand;
     Parameter.GrenznotenBeruecksichtigen = false;
-    Parameter.GrenznotenNotenAbstand = 0.3f;
-    Parameter.NotenberechnenMethode = QStringLiteral("1");
-    Parameter.GewichtungE = 1.0f;
+    Parameter.GrenznotenNotenAbstand = StandardNotenAbstand;
+    Parameter.NotenberechnenMethode = QString::fromLatin1(StandardMethode);
+    Parameter.GewichtungE = StandardGewichtungE;
     Parameter.GewichtungM = 0.5f;
     TitelVorbelegen();
 }
@@ -148,17 +157,18 @@
 
     // The half-year date must lie from 1 January to 1 July and the end-of-year date from 1 July to
     // 31 December. The second call stands before && so both dates are always checked.
-    bool datumOk = WechselPruefen(Parameter.Halbjahreswechsel, QDate(1999, 1, 1), QDate(1999, 7, 1), "24.02.");
-    datumOk = WechselPruefen(Parameter.Endjahreswechsel, QDate(1999, 7, 1), QDate(1999, 12, 31), "12.09.") && datumOk;
+    bool datumOk = WechselPruefen(Parameter.Halbjahreswechsel, QDate(1999, 1, 1), QDate(1999, 7, 1), StandardHalbjahr);
+    datumOk = WechselPruefen(Parameter.Endjahreswechsel, QDate(1999, 7, 1), QDate(1999, 12, 31), StandardEndjahr)
+        && datumOk;
 
     ParameterSatz& p = Parameter;
     // The ranges are negated so that a NaN fails every comparison and is replaced as well.
     if (!(p.GrenznotenPunkteAbstand > 0.0f && p.GrenznotenPunkteAbstand <= 10.0f))
-        p.GrenznotenPunkteAbstand = 0.5f;
+        p.GrenznotenPunkteAbstand = StandardPunkteAbstand;
     if (!(p.GrenznotenNotenAbstand > 0.0f && p.GrenznotenNotenAbstand <= 0.5f))
-        p.GrenznotenNotenAbstand = 0.3f;
+        p.GrenznotenNotenAbstand = StandardNotenAbstand;
     if (!(p.GewichtungE >= 0.0f && p.GewichtungE <= 5.0f))
-        p.GewichtungE = 1.0f;
+        p.GewichtungE = StandardGewichtungE;
     if (!(p.GewichtungM >= 0.0f && p.GewichtungM <= 5.0f))
         p.GewichtungM = 1.0f; // an invalid oral weight becomes 1, not its default 0.5
 
@@ -166,7 +176,7 @@
     // is replaced like any other invalid method.
     double methode = 0;
     if (!DoubleLesen(p.NotenberechnenMethode, methode) || (methode != 1 && methode != 2 && methode != 3))
-        p.NotenberechnenMethode = QStringLiteral("1");
+        p.NotenberechnenMethode = QString::fromLatin1(StandardMethode);
 
     LeereTitelVorbelegen();
     return datumOk;
